The type rules for integer, boolean, real and text columns are written out both in the column reads and in the column checks, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a check could pass a row that the read then refuses. State these rules once, with the results and error texts of reads unchanged.

The plain reads `get<int64_t>`, `get<bool>`, `get<double>` and `get<std::string>` each test the column type themselves and build the failure from `type_error`, or from `utf8_error` for ill-formed text. The comment at the top says that the column checks apply the same rules, and that a change to a get needs the same change in its check. Nothing enforces that. `check<T>` is meant to answer whether `get<T>` would succeed, with the same failure text, so the reads can ask it instead of restating the rule.

I let the reads call the checks and not the other way round, because a check is meant to avoid building the value, and a check that called `get<std::string>` would copy the text just to discard it. A separate helper for the type test would also work, but it would be a third name for what `check<T>` already expresses. The specializations of `check` are declared in the header, so the reads can call them although their definitions probably come later in the source.

For `get<double>`, the branch on the type can go as well. Once the check has accepted the column, `sqlite3_column_double` serves both kinds, since SQLite converts an INTEGER to floating point itself. An INTEGER 5 gives 5.0 today through the `static_cast` and gives 5.0 afterwards through SQLite's conversion. Beyond 2^53 both can round, so that remark stays. The text 'abc' read as `int64_t` fails with the `type_error` text today, and afterwards the same failure comes from `check<int64_t>`, still before `sqlite3_column_int64` could turn it into 0.

`get<std::string>` now fetches the view again after the check has validated it. That costs one more pair of column calls, but the bytes are validated just once and copied just once, as before. Before relying on this I still have to confirm that the four checks produce exactly the texts that the reads produce now. A test should pin down that `get` and `check` give equal errors for a wrong type and for invalid UTF-8, and that `get<double>` accepts an INTEGER. The comment at the top also has to change, because the duty to update both sides no longer holds for these rules.

@@ -2,8 +2,8 @@
  * Wraps SQLite's C handles in owning objects and turns result codes into results that carry the
  * message text. A Connection prepares Statements, which keep the raw database handle so they can
  * fetch the text of a failure. A Transaction keeps a pointer to its Connection, so that object
- * must neither move nor be destroyed while the transaction is open. Column reads and column checks
- * apply the same type rules, so a change to one get needs the same change in its check.
+ * must neither move nor be destroyed while the transaction is open. The type rules for non-null
+ * column values stand in the column checks, which the column reads run before they fetch a value.
  */
 #include "storage/sqlite.h"
 
@@ -189,24 +189,22 @@
 Result<int64_t> Statement::get<int64_t>(int col) const {
   // The type is tested first because sqlite3_column_int64 converts silently: the text 'abc' would
   // read as 0 and the real 2.7 as 2.
-  if (column_type(col) != SQLITE_INTEGER) return fail(type_error(col));
+  if (auto ok = check<int64_t>(col); !ok) return fail(std::move(ok.error()));
   return sqlite3_column_int64(stmt_, col);
 }
 
 template <>
 Result<bool> Statement::get<bool>(int col) const {
-  if (column_type(col) != SQLITE_INTEGER) return fail(type_error(col));
+  if (auto ok = check<bool>(col); !ok) return fail(std::move(ok.error()));
   return sqlite3_column_int64(stmt_, col) != 0;
 }
 
 template <>
 Result<double> Statement::get<double>(int col) const {
-  const int type = column_type(col);
-  // Whole numbers are accepted since an expression may yield INTEGER; beyond 2^53 the conversion
-  // can round.
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, col));
-  if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt_, col);
-  return fail(type_error(col));
+  if (auto ok = check<double>(col); !ok) return fail(std::move(ok.error()));
+  // Whole numbers are accepted since an expression may yield INTEGER. SQLite converts them here;
+  // beyond 2^53 the conversion can round.
+  return sqlite3_column_double(stmt_, col);
 }
 
 std::string Statement::utf8_error(int col) const {
@@ -223,10 +221,8 @@
 
 template <>
 Result<std::string> Statement::get<std::string>(int col) const {
-  if (column_type(col) != SQLITE_TEXT) return fail(type_error(col));
-  const std::string_view value = text_view(col);
-  if (!text::is_valid_utf8(value)) return fail(utf8_error(col));
-  return std::string(value);
+  if (auto ok = check<std::string>(col); !ok) return fail(std::move(ok.error()));
+  return std::string(text_view(col));
 }
 
 template <>
